The modal tests only ever put one size of card at the canvas centre, and the one test with a second card uses an identical twin. So nothing checks a dialog opened over part of a card: which of the two takes a touch, whether the lower card's control is out of reach until the dialog closes, and whether the dialog's own control works. Please cover that. Also cover a finger that goes down on the card and lifts outside it, a control whose centre the card leaves free, and the order in which active modals are listed.

The limit sits in the Card helper. It takes no arguments, names its object "Card", sets the widget to 400 by 400 at depth 20 and never moves it, so it stays at the canvas centre. Two calls give two cards that cover exactly the same points at the same depth. With such a pair, no touch can land on one card and miss the other, and neither is clearly above the other by depth.

The test with two cards shows the consequence. It calls Card() a second time and then renames the result to "Curtain", because the helper offers no way to say what the card is called. That is enough to check which name WhyCovered reports, since that depends on scene order. It cannot say anything about which card takes a touch when one lies above the other.

That matters because a dialog over a card is an ordinary screen arrangement, and the two rules of UIModal meet there. A modal's own controls stay tappable whatever their depth, while controls outside its subtree and beneath it get no touch. The lower card's control falls under both rules at once: its own card exempts it and the dialog shields it. An implementation that treated any enclosing modal as a general exemption would let a tap through the dialog.

I give Card a name, a size, a depth and a centre, with the centre defaulting to the canvas origin. The constructor then asks for "Card", 400 by 400 at depth 20, which are the values the helper holds today, so the existing scene keeps its geometry. The twin test asks for "Curtain" with the same size and depth, and the separate SetName call is no longer needed. The alternative is to keep Card() as it is and adjust width, height and position after each call, but that scatters the geometry over the tests and repeats the renaming step.

The dialog belongs in a fixture derived from UIModalTest and not in UIModalTest itself. If the base fixture opened it, every existing test would run with a second modal over the centre and some of their expectations would change. A derived fixture reuses root, clicks, play, card and own, and adds only the dialog and its control. Base members are initialised before derived ones, so the card is in the scene before the dialog is made.

The geometry needs three different regions. The card covers 200 units each way from the centre. A 300 by 300 dialog centred at y 100 covers x from -150 to 150 and y from -50 to 250. So part of the dialog lies over the card, a strip from y 200 to 250 sticks out above the card, and the card's part below y -50 stays free.

Take a touch at {0, -150}. With two cards from the present helper, both contain that point, so the touch cannot tell them apart. With the dialog, its lower edge at y -50 leaves the point to the card alone, and lastHit must be the card. A touch at {100, 150} is inside both, where the dialog's depth of 30 beats 20, and a touch at {100, 230} is on the dialog only. None of the three may add a click.

The second example is the centre, {0, 0}, where the card's CollectBtn lies. Under the single card, that control is exempt from its own modal and takes the tap. Under the dialog, the same touch must leave the click log empty and set lastHit to the dialog. Tapping by object must be refused as well, and WhyCovered must name Dialog and not Card, since the control's own card is not what covers it. After the dialog is hidden, the same touch must click CollectBtn, which shows that the shielding ends with the dialog.

The dialog's own control gets depth 25. That is below the dialog's 30, so plain depth order would put it under its own screen, and above the lower card's 20, so the lower card has no claim on it. I avoid a depth below 20 on purpose. Whether a lower modal would then shield the control of a higher one is a question that the header comments leave open, and a test should not settle it by accident.

The finger that slides off the card is a separate gap. UIRoot taps a control when the finger lifts over the control it went down on, so a touch that starts on the bare card and ends at {0, 500} must not press PlayBtn, although PlayBtn is what lies at that point. The same holds for a touch that starts on CollectBtn. I need a small Slide helper that goes down, moves and lifts with a step between each, because TapAt has only one position.

A plain tap at {0, 500} closes that test and must yield PlayBtn. Without it, an empty log could simply mean that the point hits nothing, and the test would pass for the wrong reason. I do not test the opposite slide, from the control beneath onto the card. PlayBtn's rectangle also contains the point under the card, so the result depends on how the root decides what the finger lifts over, and that still has to be checked before a test states it.

Tapping by object looks at the control's centre. For a control beneath the card, the test next to the new ones checks only the refusal when the card covers that centre. Moving the card up by 400 makes it span y from 200 to 600, so it still overlaps PlayBtn but leaves the centre free. WhyCovered must then report nothing and Tap must succeed, while a touch at {150, 450} still belongs to the card. This pins down both that the centre alone decides a tap by object and that the covered area follows the card when it moves.

For the list of active modals, the twin test already has the right set-up: the curtain goes live while the first card is hidden, so activation order and scene order differ. UIModal::Active is documented to return the scene's order, so comparing it with the card's modal followed by the curtain's belongs there. It checks the list directly, where the existing check sees it only through the name that WhyCovered picks.

All of this stays inside the public headers that the tests already use, so no new include is needed. I avoid points on an edge, since UIRect counts edges as inside and a border point would mix two questions in one check. I also avoid asking which of two equally deep cards wins a touch, because that probably rests on creation order and is not what this work is about. The existing expectations keep their values, including both names in the twin test.

@@ -3,6 +3,8 @@
  * object. The fixture stacks a large control, a card and the card's own control around the canvas
  * centre, and their clicks go to one shared log. The depths are chosen to conflict: the card's
  * control has a lower depth than the card itself, so depth alone would leave it unreachable.
+ * A second fixture opens a dialog over part of the card, where the upper modal has to win over
+ * the lower one and its control.
  */
 #include "platform/ui/UIModal.h"
 
@@ -25,7 +27,7 @@
 protected:
     UIModalTest()
         : root(scene.CreateObject("UIRoot").AddComponent<UIRoot>()),
-          play(Control("PlayBtn", {720, 2000}, -10)), card(Card()),
+          play(Control("PlayBtn", {720, 2000}, -10)), card(Card("Card", {400, 400}, 20)),
           own(Control("CollectBtn", {100, 60}, 5, &card)) {}
 
     GameObject& Control(const std::string& name, glm::vec2 size, int depth,
@@ -41,12 +43,14 @@
         return object;
     }
 
-    GameObject& Card() {
-        GameObject& object = scene.CreateObject("Card");
+    GameObject& Card(const std::string& name, glm::vec2 size, int depth,
+                     glm::vec2 centre = glm::vec2(0.0f)) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().SetLocalPosition(glm::vec3(centre, 0.0f));
         Widget& widget = object.AddComponent<Widget>();
-        widget.width = 400;
-        widget.height = 400;
-        widget.depth = 20;
+        widget.width = size.x;
+        widget.height = size.y;
+        widget.depth = depth;
         object.AddComponent<UIModal>();
         return object;
     }
@@ -55,6 +59,16 @@
     // finger lifts.
     void TapAt(glm::vec2 canvas) {
         engine.input().Down(0, Pixel(canvas));
+        Step();
+        engine.input().Up(0);
+        Step();
+    }
+
+    // Goes down at one point and lifts at another, with a step for each event.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        engine.input().Down(0, Pixel(from));
+        Step();
+        engine.input().MoveTo(0, Pixel(to));
         Step();
         engine.input().Up(0);
         Step();
@@ -93,6 +107,27 @@
     EXPECT_EQ(clicks, Clicks{"PlayBtn"});
 }
 
+TEST_F(UIModalTest, ATouchBegunOnTheCardTapsNothingWhenItLiftsOutside) {
+    Slide({150, 150}, {0, 500});
+    Slide({0, 0}, {0, 500});
+    EXPECT_EQ(clicks, Clicks{});
+
+    // A touch that also begins there does tap, so the point itself is not dead.
+    TapAt({0, 500});
+    EXPECT_EQ(clicks, Clicks{"PlayBtn"});
+}
+
+TEST_F(UIModalTest, AControlWhoseCentreTheCardLeavesFreeIsTappedByName) {
+    // The card now spans y 200 to 600: still over the control beneath, but not over its centre.
+    card.transform().SetLocalPosition(glm::vec3(0.0f, 400.0f, 0.0f));
+    EXPECT_FALSE(UIModal::WhyCovered(*play.GetComponent<Widget>()).has_value());
+    EXPECT_TRUE(root.Tap(play));
+
+    TapAt({150, 450});
+    EXPECT_EQ(root.lastHit(), &card);
+    EXPECT_EQ(clicks, Clicks{"PlayBtn"});
+}
+
 TEST_F(UIModalTest, AControlUnderTheCardCannotBeTappedByName) {
     // The control sticks out past the card, where a touch would reach it, yet a tap by object is
     // refused.
@@ -107,9 +142,11 @@
     // Hiding the first card while the second is made means the second goes live earlier. The first
     // is still named, so scene order counts and not the order of activation.
     card.SetActive(false);
-    GameObject& curtain = Card();
-    curtain.SetName("Curtain");
+    GameObject& curtain = Card("Curtain", {400, 400}, 20);
     card.SetActive(true);
+    const std::vector<const UIModal*> inSceneOrder{card.GetComponent<UIModal>(),
+                                                   curtain.GetComponent<UIModal>()};
+    EXPECT_EQ(UIModal::Active(scene), inSceneOrder);
     EXPECT_EQ(UIModal::WhyCovered(*play.GetComponent<Widget>()),
               "it lies under the modal screen Card");
     card.SetActive(false);
@@ -135,4 +172,47 @@
 
     EXPECT_EQ(clicks, Clicks{"Toast"});
 }
+
+// A dialog over the card, spanning y -50 to 250: it covers the card's control, sticks out past the
+// card's upper edge at 200 and leaves the card's lower part free. Its own control has a depth
+// between those of the two modals.
+class StackedModalTest : public UIModalTest {
+protected:
+    StackedModalTest()
+        : dialog(Card("Dialog", {300, 300}, 30, {0, 100})),
+          close(Control("CloseBtn", {100, 60}, 25, &dialog)) {}
+
+    GameObject& dialog;
+    GameObject& close;
+};
+
+TEST_F(StackedModalTest, ATouchBelongsToTheUpperModalUnderIt) {
+    TapAt({100, 150});
+    EXPECT_EQ(root.lastHit(), &dialog);
+    TapAt({0, -150});
+    EXPECT_EQ(root.lastHit(), &card);
+    TapAt({100, 230});
+    EXPECT_EQ(root.lastHit(), &dialog);
+    EXPECT_EQ(clicks, Clicks{});
+}
+
+TEST_F(StackedModalTest, TheLowerCardsControlIsOutOfReachUntilTheDialogCloses) {
+    // Being the lower card's own control exempts it from that card only.
+    TapAt({0, 0});
+    EXPECT_EQ(root.lastHit(), &dialog);
+    EXPECT_FALSE(root.Tap(own));
+    EXPECT_EQ(UIModal::WhyCovered(*own.GetComponent<Widget>()),
+              "it lies under the modal screen Dialog");
+    EXPECT_EQ(clicks, Clicks{});
+
+    dialog.SetActive(false);
+    TapAt({0, 0});
+    EXPECT_EQ(clicks, Clicks{"CollectBtn"});
+}
+
+TEST_F(StackedModalTest, TheDialogsOwnControlIsTappable) {
+    TapAt({0, 100});
+    EXPECT_EQ(clicks, Clicks{"CloseBtn"});
+    EXPECT_EQ(root.lastHit(), &close);
+}
 } // namespace
